RecvRouter writes the same rules out by hand in several members. Which peers the index holds is decided separately when a queue is added, when it is removed, when a sender is looked up and when a queue is warmed. Both server functions spell out their own search for an entry, and so do the two pin checks and the two loops that ask queues to accept an item. If one copy drifts, a removed queue could stay in the index after its owner deletes it. Please have each of these rules stated once and shared, with routing, counting and waiting behaving exactly as today.

The rule that worries me most is which peers by_peer_ holds. AddLocked enters a queue only when its peer's sin_family is AF_INET, and Remove repeats that test before it takes the queue out. Warm tests the source before it looks it up, and FirstAccepting tests the item's source before it does the same. These are four separate spellings of one decision, each followed by its own call to PeerKey.

They agree today, so nothing misroutes. The agreement is kept only by a comment in Remove, which says that by_peer_ holds AF_INET peers because AddLocked entered them that way. If someone widens or narrows the test in AddLocked alone, Remove either skips an entry that exists or looks for one that does not. The first case is the bad one, because the index would still answer with a queue whose owner is free to delete it once Remove returns.

PeerKey cannot carry the rule itself. It builds a number from the address and port and does not look at the family, and it lives in a header that I leave alone. What the router needs is a function that answers either a key or no key. std::optional<uint64_t> says exactly that, and a caller has to deal with the empty answer before it has a key to use. IndexKey becomes that function, and all four members go through it.

In Remove the result reads well: if the queue's peer has a key, the entry under that key goes. In AddLocked the line is the same with Add in place of Remove. Since both take the key from the queue's own PeerAddress through the same function, whatever one enters the other finds.

Warm has two reasons to give up, an admit-any matcher in use and a source without an IPv4 address. I test the matcher first there, so that the existing comment about admit-any matching stays directly above the line it explains, and ask for the key next. Both tests still come before the lock is taken, and either one still ends the call with nothing fetched, so their order has no effect on the outcome.

The accept loops are the second repetition. FirstAccepting walks queues_[ch] when an admit-any matcher is in use, and otherwise walks peer.more after asking peer.first. Both loops compare Accept with 1 and return the first match. Both containers are vectors of IOQueue pointers, so one plain function, FirstOf, serves them without being a template. The question to peer.first stays written out, because the index keeps that queue apart from the rest and it has to be asked first.

Order is what must not change here. Take a peer with queues a, b and c added in that order, where a refuses an item while b and c would accept it. Today a is asked and answers something other than 1, then the loop over more asks b, gets 1 and returns b, and c is never asked. With FirstOf the calls are the same: a directly, then b from the start of more, and the walk stops there. With an admit-any matcher in use, the walk over queues_[ch] likewise stops at the first queue that answers 1.

The media servers are the third repetition. AddServer and RemoveServer each loop over servers_ and compare with SamePeer, one to raise a count and the other to lower it. RemoveServer also carries a remark that returning straight after the erase keeps the invalidated iterator unused, which is only needed because the erase sits inside the loop. Once FindServer does the search, the erase is the last thing the function does and the remark has nothing left to guard.

Two sessions to one server show the counting. The first AddServer pushes an entry with count 1 and the second finds it and makes the count 2. The first RemoveServer lowers it to 1 and keeps the entry, and the second lowers it to 0 and erases it. The old and the new lines give the same numbers at every step. Removing a server that was never added finds no entry and changes nothing, as the old loop did by running to its end.

AddServer has its own early return for a family other than AF_INET, and I leave that as it is. It looks like the index rule, but it decides which servers may be listed, not which peers by_peer_ holds, and tying the two together would invent a dependency. The server test in Offer also stays, since it asks with SentBy whether an item came from a server over a given channel, which is a different question from whether two addresses are the same peer.

The pins are the last pair. PinnedByOther looks for a pin on the queue held by a thread other than the caller, and Unpin looks for one held by the caller. The predicates differ only in whether the thread id is compared with != or ==. One search that takes PinHolder::kCaller or PinHolder::kOther keeps both meanings next to each other. I prefer the enum to a bool argument because a bare true at the call would not say whose pin is meant.

That search has to be a template, because Pinned is a private type of RecvRouter and a function outside the class cannot name it. Deducing the container type avoids the name, and it also gives a const iterator in PinnedByOther, which is a const member, and a mutable one in Unpin, which overwrites the found pin with the last one. Making it a member would mean changing the class declaration, which is not worth it for a search used inside one file. For a pin on q held by thread T1, T1 gets false from PinnedByOther and any other thread gets true, before and after.

Unpin now reads the thread id after it takes the lock instead of before. The id belongs to the calling thread and does not depend on the lock, so the result is the same. A caller without a pin on the queue still returns early without notifying, and the notification still happens under the lock only when waiters_ is above 0.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the copies could have drifted. A queue whose peer is AF_UNSPEC should be addable and removable without ever being offered an item through the index. After one of two queues of the same peer is removed, an item should go to the other one. A server added twice should still count as a server after one removal and stop counting after the second.

@@ -2,15 +2,58 @@
  * Chooses a receive queue for each offered item under one mutex, hands it back pinned, and records
  * pins so that Remove and Add can wait out another thread's push. FirstAccepting does the
  * choosing, and the pin list with its condition variable does the waiting. The counted server list
- * decides whether an unclaimed item may be kept.
+ * decides whether an unclaimed item may be kept. The helpers at the top each state once a rule that
+ * several members share: which peers the index holds, which queue takes an item, which entry is a
+ * server's and whose pin is meant.
  */
 #include "media/transport/recv_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/transport/peer_address.h"
 
 namespace media {
+
+namespace {
+
+using ServerCounts = std::vector<std::pair<sockaddr_in, int>>;
+
+// The key under which the index holds peer, or none for a peer it does not hold (no IPv4 address).
+// Adding, removing and looking up all ask here, so that what one enters the others find.
+std::optional<uint64_t> IndexKey(const sockaddr_in& peer) {
+  if (peer.sin_family != AF_INET) return std::nullopt;
+  return PeerKey(peer);
+}
+
+// The first of queues, in their order, that accepts item; null when none does.
+IOQueue* FirstOf(const std::vector<IOQueue*>& queues, Transmittable* item) {
+  for (IOQueue* q : queues) {
+    if (q->Accept(item) == 1) return q;
+  }
+  return nullptr;
+}
+
+// The entry of server, or the end of servers.
+ServerCounts::iterator FindServer(ServerCounts& servers, const sockaddr_in& server) {
+  return std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return SamePeer(s.first, server); });
+}
+
+enum class PinHolder { kCaller, kOther };
+
+// The first pin on queue held by the calling thread, or by any other one; the end of pins when
+// there is none. A template because the router keeps the type of its pins private.
+template <typename Pins>
+auto FindPin(Pins& pins, const IOQueue* queue, PinHolder holder) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::find_if(pins.begin(), pins.end(), [&](const auto& p) {
+    return p.queue == queue && (p.by == self) == (holder == PinHolder::kCaller);
+  });
+}
+
+}  // namespace
 
 RecvRouter::Claim RecvRouter::Offer(int32_t ch, Transmittable* item) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -39,9 +82,11 @@
 void RecvRouter::Warm(int32_t ch, const sockaddr_in& source) {
   // Under admit-any matching the first queue cannot be known from the sender alone, so nothing is
   // fetched.
-  if (source.sin_family != AF_INET || IOQueue::AdmitAnyInUse()) return;
+  if (IOQueue::AdmitAnyInUse()) return;
+  const std::optional<uint64_t> key = IndexKey(source);
+  if (!key) return;
   std::lock_guard<std::mutex> lock(mu_);
-  const IOQueue* queue = by_peer_[ch].Find(PeerKey(source)).first;
+  const IOQueue* queue = by_peer_[ch].Find(*key).first;
   if (queue == nullptr) return;
   const auto* bytes = reinterpret_cast<const char*>(queue);
   // 640 bytes in 64-byte steps make ten prefetch requests.
@@ -55,9 +100,8 @@
   auto it = std::find(list.begin(), list.end(), queue);
   if (it != list.end()) {
     list.erase(it);
-    const sockaddr_in& peer = *queue->PeerAddress();
-    // by_peer_ holds only AF_INET peers, as AddLocked entered them.
-    if (peer.sin_family == AF_INET) by_peer_[ch].Remove(PeerKey(peer), queue);
+    // The same key AddLocked entered it under, so no index entry outlives the listing.
+    if (const auto key = IndexKey(*queue->PeerAddress())) by_peer_[ch].Remove(*key, queue);
   }
   // The queue is off the lists first, so no new pin on it can start; the wait only outlasts pins
   // already held. A queue that was never listed is still waited on.
@@ -67,25 +111,20 @@
 void RecvRouter::AddServer(const sockaddr_in& server) {
   if (server.sin_family != AF_INET) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& s : servers_) {
-    if (SamePeer(s.first, server)) {
-      // Another session to the same server is counted rather than listed twice.
-      ++s.second;
-      return;
-    }
+  const auto it = FindServer(servers_, server);
+  if (it != servers_.end()) {
+    // Another session to the same server is counted rather than listed twice.
+    ++it->second;
+    return;
   }
   servers_.push_back({server, 1});
 }
 
 void RecvRouter::RemoveServer(const sockaddr_in& server) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-    if (!SamePeer(it->first, server)) continue;
-    // The entry goes with its last holder; returning right after the erase keeps the invalidated
-    // iterator unused.
-    if (--it->second == 0) servers_.erase(it);
-    return;
-  }
+  const auto it = FindServer(servers_, server);
+  // The entry goes with its last holder; a server that was never added changes nothing.
+  if (it != servers_.end() && --it->second == 0) servers_.erase(it);
 }
 
 void RecvRouter::AddLocked(IOQueue* queue) {
@@ -93,37 +132,25 @@
   auto& list = queues_[ch];
   if (std::find(list.begin(), list.end(), queue) != list.end()) return;
   list.push_back(queue);
-  const sockaddr_in& peer = *queue->PeerAddress();
-  if (peer.sin_family == AF_INET) by_peer_[ch].Add(PeerKey(peer), queue);
+  if (const auto key = IndexKey(*queue->PeerAddress())) by_peer_[ch].Add(*key, queue);
 }
 
 IOQueue* RecvRouter::FirstAccepting(int32_t ch, Transmittable* item) {
   // With admit-any matching in use, a lookup by peer could miss a matcher, so every queue of the
   // channel is asked in order.
-  if (IOQueue::AdmitAnyInUse()) {
-    for (IOQueue* q : queues_[ch]) {
-      if (q->Accept(item) == 1) return q;
-    }
-    return nullptr;
-  }
-  const sockaddr_in source = item->Peer();
+  if (IOQueue::AdmitAnyInUse()) return FirstOf(queues_[ch], item);
   // A sender without an IPv4 address has no entry in the index.
-  if (source.sin_family != AF_INET) return nullptr;
-  const PeerQueueIndex::Queues peer = by_peer_[ch].Find(PeerKey(source));
+  const std::optional<uint64_t> key = IndexKey(item->Peer());
+  if (!key) return nullptr;
+  const PeerQueueIndex::Queues peer = by_peer_[ch].Find(*key);
   if (peer.first == nullptr) return nullptr;
   // The first queue is asked before the rest, which keeps the order in which queues were added.
   if (peer.first->Accept(item) == 1) return peer.first;
-  if (peer.more != nullptr) {
-    for (IOQueue* q : *peer.more) {
-      if (q->Accept(item) == 1) return q;
-    }
-  }
-  return nullptr;
+  return peer.more != nullptr ? FirstOf(*peer.more, item) : nullptr;
 }
 
 bool RecvRouter::PinnedByOther(IOQueue* queue) const {
-  const std::thread::id self = std::this_thread::get_id();
-  return std::any_of(pins_.begin(), pins_.end(), [&](const Pinned& p) { return p.queue == queue && p.by != self; });
+  return FindPin(pins_, queue, PinHolder::kOther) != pins_.end();
 }
 
 void RecvRouter::WaitUnpinnedLocked(std::unique_lock<std::mutex>& lock, IOQueue* queue) {
@@ -141,9 +168,8 @@
 }
 
 void RecvRouter::Unpin(IOQueue* queue) {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(pins_.begin(), pins_.end(), [&](const Pinned& p) { return p.queue == queue && p.by == self; });
+  const auto it = FindPin(pins_, queue, PinHolder::kCaller);
   if (it == pins_.end()) return;
   *it = pins_.back();
   pins_.pop_back();
